Two of the failed-write tests make their checks while the process's file size limit is still lowered. If such a check fails while the test output goes to a file, the explanation can be lost to that same limit, leaving only a bare failure. One of them also accepts an IniError for any reason, although it is meant to prove lack of space. And if the current limit cannot be read, the cleanup can leave a wrong one behind. Make these tests report failures dependably, insist on lack of space, restore the limits, and cover content exactly at the limit.

FileSizeLimit lowers the soft RLIMIT_FSIZE of the whole process and ignores SIGXFSZ, so a write past the limit fails with an error. That is a good way to force a failed replacement even for root. The trouble is in how the tests use it: they open a block, lower the limit, and then run their assertions inside the same block.

RLIMIT_FSIZE is not tied to the settings file. It applies to each regular file that the process writes, and it is compared with the offset of the write. When the test program's standard output is redirected to a file, GoogleTest's own output falls under it as well. A terminal or a pipe is not affected, which makes the weakness easy to overlook.

Take the first test with its limit of 16, and suppose output goes to a file that already holds 5000 bytes. If writeString stopped throwing, EXPECT_THROW would record the failure and try to print it at offset 5000. That write is refused with EFBIG, and because SIGXFSZ is ignored, nothing draws attention to it. The test is still counted as failed, but the explanation is gone from the log.

The test that writes two keys has the same problem in more places. Its ADD_FAILURE, its EXPECT_TRUE on lackOfSpace(), the comparisons of the file, the object's bytes and the folder entries, and the final single-key write all run under the 40-byte limit. These are the checks whose messages matter most, because they say whether a half-finished replacement reached the disk.

There is a second gap in the first test. EXPECT_THROW with IniError is satisfied by any IniError, so a rejected name or an unreadable path would count as success. The test exists to show what happens when there is no room, so it should ask for that. The two-key test already expects lackOfSpace() to be true under the same mechanism, so the stricter expectation is safe for the first test too.

The third weakness is in the class itself. The constructor ignores the result of getrlimit, and the destructor always calls setrlimit with saved_. If getrlimit fails, saved_ never receives the real limits, and the destructor installs whatever it holds, presumably zeros. Later writes in the same process would then fail for a reason unrelated to their own tests. This is very unlikely on a normal system, but a guard class should not cause damage when its setup fails.

I fix the class by returning from the constructor as soon as getrlimit fails, which leaves ok_ false. The signal handler is replaced only once setrlimit has succeeded. Doing so after lowering the limit is fine, because nothing writes between those two calls. The destructor then returns early when ok_ is false, so it undoes exactly what the constructor managed to do, and a failed setup changes neither the limit nor the handler.

For the checks, I want the limited scope to contain the write and nothing else. A small template, writeUnderLimit, takes the limit and a callable, runs the callable under FileSizeLimit, and returns how it ended. Its return value is built while the limit holds, but the caller compares it only after the guard has been destroyed. GoogleTest therefore prints under the process's normal limits.

I could instead keep the blocks and copy results into local variables in each test. That would repeat the try and catch at every use, and the next person to write such a test could easily put an assertion back inside the block. I also considered a bool or an enum as the result. A bool cannot separate a missing limit from a wrong error, and a scoped enum prints poorly in an assertion. A std::string prints as itself, and for an IniError of another kind it can carry the text of what(), which the present two-key test also streams into its message.

The possible answers are "no limit set", "written", "lack of space" and "other error: " followed by the message. The first one replaces ASSERT_TRUE(limit.ok()): if the limit cannot be set, the write is not attempted, and the comparison fails with a clear value. An exception that is not an IniError passes through the helper. Unwinding destroys the guard first, so GoogleTest reports that exception with the limit already restored.

With the new lines, the example reads differently. If writeString wrongly succeeded under the limit of 16, the helper would return "written", the limit would be gone, and the comparison with "lack of space" would print both strings into the 5000-byte log. If it threw an IniError for some other reason, the present test would pass, while the new one fails and shows that error's text. With the program behaving as intended, both writes in that test give "lack of space": the replacement would need 44 bytes and the new section 52.

In the two-key test the order of events has to stay the same. The combined write, which needs 63 bytes, fails under 40. Then the file, the object's bytes and the entries are compared, now under the normal limits. Only after that does the single-key write run under its own limit of 40, where its 35 bytes fit and the answer is "written". For the entries I take the expected name from path() itself, so the check still demands exactly one name, that of the settings file.

The helper deserves cases of its own, since two tests now rest on it. One lets a 17-byte write fail under a limit of 16, then reads the limits again and compares both the soft and the hard value with those taken beforehand. The same write is then repeated without the limit and must succeed, which shows in practice that later tests are not affected.

The other case fixes the boundary. Content of 16 bytes under a limit of 16 is written, because the kernel refuses only what goes past the limit. Content of 17 bytes of a different letter is refused for lack of space, and the file must still hold the first 16 bytes, with no temporary file beside it. This confirms that the limit applies to the size of the new content, which the byte counts in the other two tests take for granted. None of this touches the program's own code.

@@ -377,15 +377,17 @@
   // that a write past the limit fails with an error instead of ending the test process, and only
   // the soft limit is lowered, which ok() reports as set or not.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
-    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    // Without the current limits there would be nothing to put back, so nothing is changed then.
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
     ok_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (ok_) oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
   }
   // Restores the limit and the earlier signal handler, so later tests in the same process can
-  // write normally.
+  // write normally. When the limit could not be set, neither was changed and both are left alone.
   ~FileSizeLimit() {
+    if (!ok_) return;
     setrlimit(RLIMIT_FSIZE, &saved_);
     std::signal(SIGXFSZ, oldHandler_);
   }
@@ -397,19 +399,36 @@
   bool ok_ = false;
 };
 
+// Runs `write` under a file size limit of `bytes` and tells how it ended. Nothing is checked in
+// here: the limit holds for the test output as well, so a failure message printed under it is lost
+// when that output goes to a file already longer than the limit. Callers compare the answer, by
+// which time the limit is gone.
+template <typename Write>
+std::string writeUnderLimit(rlim_t bytes, const Write& write) {
+  const FileSizeLimit limit(bytes);
+  if (!limit.ok()) return "no limit set";
+  try {
+    write();
+  } catch (const IniError& e) {
+    return e.lackOfSpace() ? std::string("lack of space") : std::string("other error: ") + e.what();
+  }
+  return "written";
+}
+
 // The file is 36 bytes and the limit 16, so any rewrite of the whole file fails; both a
-// replacement and a new section must throw.
+// replacement and a new section must throw, and for lack of space.
 TEST_F(IniFileTest, FailedWriteLeavesFileAndObjectUntouched) {
   const QByteArray before("; commento\r\n[Accesso]\r\nValore=0A1B\r\n");
   put(path(), before);
   IniFile ini(path());
-  {
-    FileSizeLimit limit(16);
-    ASSERT_TRUE(limit.ok());
-    EXPECT_THROW(ini.writeString(QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("FFFFFFFFFFFF")),
-                 IniError);
-    EXPECT_THROW(ini.writeString(QStringLiteral("Nuova"), QStringLiteral("K"), QStringLiteral("v")), IniError);
-  }
+  const std::string replacement = writeUnderLimit(16, [&] {
+    ini.writeString(QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("FFFFFFFFFFFF"));
+  });
+  EXPECT_EQ(replacement, "lack of space");
+  const std::string newSection = writeUnderLimit(16, [&] {
+    ini.writeString(QStringLiteral("Nuova"), QStringLiteral("K"), QStringLiteral("v"));
+  });
+  EXPECT_EQ(newSection, "lack of space");
   // After both failures the file, the object's bytes and its reads are as before, and no temporary
   // file is left.
   EXPECT_EQ(get(path()), before);
@@ -421,6 +440,21 @@
   // With the limit gone the same object writes normally.
   ini.writeString(QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("FF"));
   EXPECT_EQ(get(path()), QByteArray("; commento\r\n[Accesso]\r\nValore=FF\r\n"));
+}
+
+// After a write that failed under the lowered limit the process has the limits it started with,
+// and the same write goes through.
+TEST_F(IniFileTest, LoweredLimitEndsWithTheWrite) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const QByteArray content(17, 'x');
+  EXPECT_EQ(writeUnderLimit(16, [&] { writeFileAtomically(path("a.bin"), content); }), "lack of space");
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  writeFileAtomically(path("a.bin"), content);
+  EXPECT_EQ(get(path("a.bin")), content);
 }
 
 // ---- several keys in one replacement --------------------------------------------------------
@@ -465,23 +499,19 @@
   EXPECT_EQ(get(path()), before);
 
   // Room for the first key alone, not for both: one replacement, so neither is written.
-  {
-    // 40 bytes is room for the 35-byte result of the first key alone but not for the 63 bytes of
-    // both, so the combined write must fail whole, reporting lack of space.
-    FileSizeLimit limit(40);
-    ASSERT_TRUE(limit.ok());
-    try {
-      ini.writeStrings(QStringLiteral("Numerazione Fatture"), both);
-      ADD_FAILURE() << "no error";
-    } catch (const IniError& e) {
-      EXPECT_TRUE(e.lackOfSpace()) << e.what();
-    }
-    EXPECT_EQ(get(path()), before);
-    EXPECT_EQ(ini.bytes(), before);
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("Velkaro.ini")});
-    // The single key alone gives 35 bytes, within the limit.
-    ini.writeString(QStringLiteral("Numerazione Fatture"), both[0].first, both[0].second);  // fits
-  }
+  // 40 bytes is room for the 35-byte result of the first key alone but not for the 63 bytes of
+  // both, so the combined write must fail whole, reporting lack of space.
+  const std::string bothKeys =
+      writeUnderLimit(40, [&] { ini.writeStrings(QStringLiteral("Numerazione Fatture"), both); });
+  EXPECT_EQ(bothKeys, "lack of space");
+  EXPECT_EQ(get(path()), before);
+  EXPECT_EQ(ini.bytes(), before);
+  EXPECT_EQ(entries(), QStringList{QFileInfo(path()).fileName()});
+  // The single key alone gives 35 bytes, within the same limit.
+  const std::string oneKey = writeUnderLimit(40, [&] {
+    ini.writeString(QStringLiteral("Numerazione Fatture"), both[0].first, both[0].second);
+  });
+  EXPECT_EQ(oneKey, "written");
   EXPECT_EQ(get(path()), QByteArray("[Numerazione Fatture]\r\nInizio=250\r\n"));
   // With the limit restored, the same pair succeeds; "Inizio" already holds 250, so only the
   // second line is added.
@@ -550,6 +580,17 @@
   EXPECT_EQ(entries(), (QStringList{QStringLiteral("a.bin"), QStringLiteral("b.bin")}));
 }
 
+// The size limit counts the new content: 16 bytes fit into a limit of 16, one byte more does not,
+// and the refused write leaves the first content in place and no temporary file.
+TEST_F(IniFileTest, WriteFileAtomicallyAtTheSizeLimit) {
+  const QByteArray fits(16, 'x');
+  const QByteArray tooLong(17, 'y');
+  EXPECT_EQ(writeUnderLimit(16, [&] { writeFileAtomically(path("a.bin"), fits); }), "written");
+  EXPECT_EQ(writeUnderLimit(16, [&] { writeFileAtomically(path("a.bin"), tooLong); }), "lack of space");
+  EXPECT_EQ(get(path("a.bin")), fits);
+  EXPECT_EQ(entries(), QStringList{QStringLiteral("a.bin")});
+}
+
 // Writing onto a folder's path throws, and the folder is still there afterwards.
 TEST_F(IniFileTest, WriteFileAtomicallyOntoAFolderThrows) {
   ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("cartella")));
